`beam-scan locate` judges its fit by one chi-square and p-value for all the data. When that p-value is poor, the report gives no hint of which aim and voltage disagree with the fitted charge, so a mistyped row or a bad series is hard to find. Add a `--residuals` flag that prints, for each setting, the shots detected, the mean landing, the scatter about it, the fit's landing and the difference. Settings without a detected shot should appear too. If the charge is not determined, the report should say that there are no residuals. Without the flag, the report stays as it is.

The report sums up the quality of the fit in a single line: chi-square, degrees of freedom and p-value. That line says whether the landings as a whole agree with the fitted charge, but not where they disagree. If one aim was typed wrongly, the p-value drops and the user has no way to tell from the text which shots to look at again.

The numbers that answer this already exist when the report is written. `LocateSetting` holds the mean of the detected landings and their scatter, and `LocateFit` holds `predicted` and `lands`, which its header documents as per setting. So nothing has to be fitted again. The need is only to set the two side by side, one line per setting.

I make this an opt-in flag, `--residuals`, stored in `LocateOptions` next to `reveal`. A data set can have many settings, and a table with a line for each would bury the estimate for someone who only wants x, y, z and Q. Anything that reads today's output also keeps getting the same text, because both new pieces of output are behind the flag.

I considered printing each setting's share of the chi-square instead of a difference in cm. That would need the covariance of every prediction, and the header says that landings read to cells are weighted in a different way, so the shares might not add up to the printed total. A plain difference in cm is something the user can check against the measurements by hand, and it makes no claim that the fit itself does not make.

A difference in cm is hard to judge alone, since slow electrons spread more than fast ones. I therefore print the scatter of the landings about their mean beside it. `scatter` is the sum of (L - mean)(L - mean)^T, so its trace adds up both axes, and each axis loses one degree of freedom to the mean. Dividing the trace by 2 * (detected - 1) and taking the square root gives the standard deviation of one shot along one axis. With a single landing that divisor is zero, so `scatterText` gives a dash there.

Settings where no electron was detected deserve a line as well. Their `mean` is just the zero vector, and printing it as a landing at the centre of the detector would be wrong, so the landing and the difference show dashes. The fit's landing is still printed when there is one. If it lies far outside the window, the miss is explained, and if it lies well inside, the user has found something that a chi-square over detected shots does not show.

The opposite gap is a setting for which the fitted charge turns the electron back. Then `lands` is false and `predicted` means nothing, so the fit's columns show dashes. A fit that is found probably lands every setting with a detected shot, but the table does not depend on that, because it takes a difference only when both points exist. Holding the three points as `std::optional<Eigen::Vector2d>` lets one helper, `pointColumns`, treat all three alike.

Take a setting at 1000 V aimed at (5, -2) with five shots, all detected, a mean landing of (5.012, -2.046), a scatter matrix with trace 0.04 and a fitted landing of (5.030, -2.040). Today these shots only enter the totals. With the flag, the line shows 5/5 detected, the landing 5.012 and -2.046, a scatter of 0.071, the fit 5.030 and -2.040, and the difference -0.018 and -0.006. The difference is well below the scatter of one shot, so nothing stands out there. For a single undetected shot at 10 V aimed at (19, 19) whose electron the fit turns back, the line shows 0/1 and a dash in each of the remaining seven columns.

The table goes after the "shots used" line and before the suggested next shot, so it follows the totals that it breaks down. Its number of lines can differ from the number of settings in that line. That count covers settings with a detected shot and probably merges equal aims that were read to different resolutions, while the table follows `data.settings()` as the fit does. Merging them in the table would mean combining means and predictions that the fit keeps apart, so I leave them separate and say so in the comment on `printResiduals`.

When the fit is not found, there may be no estimate to compare with, and `predicted` and `lands` may not be filled. The branch that calls `printNotDetermined` therefore never touches them. Saying nothing would leave the user wondering whether the flag was read, so with `--residuals` this branch adds one line saying that there are none. The exit status and the discarding of the output files stay as they are.

The new helpers name Eigen types directly, so I include `<Eigen/Dense>` here instead of relying on the fit's header to bring it in. Formatting goes through `plot::format`, as in the rest of the report. The columns are sized for landings within the window, and a fitted landing thousands of cm away only pushes the rest of its line to the right, without losing digits.

A test should run the same measurements with and without the flag, and check that the output differs only by the table. It should also cover a setting with one detected shot, where the scatter is a dash, and one with none, where the landing and difference are dashes. A last case should use data that leave the charge undetermined, and check for the line about missing residuals together with the unchanged exit status. The column that deserves an exact check is the difference, because its sign, landing less fit, is what a reader could most easily take the wrong way round.

@@ -1,5 +1,7 @@
 // beam-scan locate: where the field charge is, and how large, fitted to the
 // landings of measured shots.
+
+#include <Eigen/Dense>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,7 @@
   std::optional<double> resolution;  ///< cm; by default per format
   bool landOnPlane = false;
   bool reveal = false;
+  bool residuals = false;  ///< print each setting's landing beside the fit's
   ChargeChoice charge;
   OutputOptions outputs;
 };
@@ -241,6 +244,58 @@
                             fit.pValue);
 }
 
+/// The scatter of a setting's landings about their mean: one shot's standard
+/// deviation along one axis (cm), or "-" with fewer than two landings.
+std::string scatterText(const LocateSetting& s) {
+  if (s.detected < 2) {
+    return "-";
+  }
+  // The trace adds up both axes, and each loses a degree of freedom to the mean.
+  const double freedom = 2 * static_cast<double>(s.detected - 1);
+  return plot::format("%.3f", std::sqrt(s.scatter.trace() / freedom));
+}
+
+/// Two columns of the residuals' table: a point's x and y (cm), or "-" in
+/// both where there is no point.
+std::string pointColumns(const std::optional<Eigen::Vector2d>& point) {
+  if (!point) {
+    return plot::format(" %8s %8s", "-", "-");
+  }
+  return plot::format(" %8.3f %8.3f", point->x(), point->y());
+}
+
+/// The residuals of a fit that was found, a line per setting: the mean
+/// landing, the fit's landing and the first less the second. The settings are
+/// the fit's own: one aim read to two resolutions takes two lines.
+void printResiduals(const LocateData& data, const LocateFit& fit) {
+  std::cout << "residuals by setting (cm), the mean landing less the fit's:\n";
+  std::cout << plot::format("%7s %7s %7s %9s %8s %8s %8s %8s %8s %8s %8s\n", "V", "aim x", "aim y",
+                            "detected", "land x", "land y", "scatter", "fit x", "fit y", "diff x",
+                            "diff y");
+  const std::vector<LocateSetting>& settings = data.settings();
+  for (std::size_t k = 0; k < settings.size(); ++k) {
+    const LocateSetting& s = settings[k];
+    std::optional<Eigen::Vector2d> landing;
+    if (s.detected > 0) {
+      landing = s.mean;
+    }
+    // No landing of the fit where its charge turns the electron back.
+    std::optional<Eigen::Vector2d> fitted;
+    if (fit.lands[k]) {
+      fitted = fit.predicted[k];
+    }
+    std::optional<Eigen::Vector2d> difference;
+    if (landing && fitted) {
+      difference = Eigen::Vector2d(*landing - *fitted);
+    }
+    const std::string detected = plot::format("%lld/%lld", static_cast<long long>(s.detected),
+                                              static_cast<long long>(s.shots));
+    std::cout << plot::format("%7g %7g %7g %9s", s.voltage, s.aimX, s.aimY, detected.c_str())
+              << pointColumns(landing) << plot::format(" %8s", scatterText(s).c_str())
+              << pointColumns(fitted) << pointColumns(difference) << "\n";
+  }
+}
+
 /// Writes the parameters' CSV: each with its value, its error and its row of
 /// the covariance matrix, for an ellipse of any two.
 void writeParameters(std::ostream& out, const LocateFit& fit) {
@@ -310,6 +365,9 @@
   std::cout << "\n";
   if (fit.status != LocateStatus::found) {
     printNotDetermined(fit);
+    if (options.residuals) {
+      std::cout << "residuals: none, as the charge is not determined\n";
+    }
     outputs.discard();
     return finishStandardOutput() ? notDeterminedStatus : EXIT_FAILURE;
   }
@@ -319,6 +377,9 @@
                             static_cast<long long>(data.detected()),
                             countOf(used, "setting").c_str(),
                             static_cast<long long>(data.shots() - data.detected()));
+  if (options.residuals) {
+    printResiduals(data, fit);
+  }
   // The next shot's landing is read as finely as the coarsest of the data.
   double readingVariance = 0;
   for (const LocateSetting& s : data.settings()) {
@@ -377,6 +438,9 @@
   command->add_flag("--land-on-plane", options->landOnPlane,
                     "the landings are where the path crossed z = 0 (beam-scan shots "
                     "--land-on-plane), not the end of the crossing step");
+  command->add_flag("--residuals", options->residuals,
+                    "print for each setting the mean landing, its scatter, the fit's landing and "
+                    "the difference, when the data determine the charge");
   addChargeOptions(*command, options->charge);
   command
       ->add_flag("--reveal", options->reveal,
